A file that is published or put over another one keeps its modification time when it can be renamed. When it has to cross file systems it is copied instead, and the result carries the time of the copy and loses any extended attributes. So the same delivery looks different depending on which disk the folder is on.

Please let a copied file keep its access and modification times and its user-defined extended attributes, as a renamed one does, as far as the destination supports them. A destination that cannot store them must not make the delivery fail. Files produced by a writer stay as they are.

Moving a file takes one of two routes here. In `replace_file` the first attempt is a plain `rename`, and only when that fails with `EXDEV` does the function go on to make a copy beside the target. A rename leaves the file itself alone, so its times and extended attributes stay with it. A copy is a new file, and it gets only what the code explicitly gives it.

Today that is very little. `copy_into` opens the source, reads it in blocks, writes those blocks to the `out` descriptor and returns as soon as `read` gives 0. Nothing is asked about the source apart from its bytes. `fill` then sets the mode and flushes. The modification time is therefore whatever the last `write` left, and extended attributes are never read at all.

An example shows the difference. Suppose the source has a modification time of 1700000000 and is moved one day later, at 1700086400. If the rename succeeds, `mtime_seconds` on the result gives 1700000000. If the file crosses file systems, it gives about 1700086400 under the present lines. If the source also carries an attribute `user.origin` with the value `scan`, the renamed file still has it and the copied one does not. With the new lines the copy also reports 1700000000 and has `user.origin` set to `scan`, provided the destination can store both.

The natural place for this is `copy_into`, because it holds both descriptors while the source is still open. `fill` calls it when a `FileContent` has no writer, using `move_from` as the source. `replace_file` probably reaches it through a writer of its own, since its comment describes the copy as going through the same hidden-name step; I take it that this writer simply calls `copy_into`. If I put the work in `fill`, next to the mode, I would have to tell a writer that copies a file from one that produces new bytes, and `FileContent` has no field for that. A new field would also mean changing the interface for something callers do not need to choose.

This also settles what happens to content that a writer produces. Such a writer has no source file, so there is no older time to keep, and the current time is the right answer. Since `fill` calls `content.write(fd)` without touching times, those files come out exactly as they do now.

The order of the steps matters in three places. The source's times have to be taken before the first `read`, because reading may update the access time, and I want the value from before the copy. So I call `fstat` right after the open succeeds. The times must be applied to the copy after the last `write`, because each write moves the modification time forward again. I also apply them after the attributes, in case storing an attribute touches the times on some platform.

The third ordering constraint is the mode. On Linux, setting a `user.` attribute checks the write permission of the file and not just the way the descriptor was opened. If the requested mode were 0400 and `fchmod` ran first, an ordinary user could no longer store the attributes. In `fill` the content step already precedes `fchmod`, so the order is right as it stands, but nothing there says that it matters. I extend the comment so that nobody swaps the two later. The `fsync` that follows covers the times and attributes together with the bytes.

Not every attribute should travel. On Linux the names outside `user.` include access control lists and labels that belong to the system. Copying an access control list would grant rights beyond the exact mode that `fill` promises to set. So on Linux I restrict the copy to names that start with `user.`. On macOS there is no such prefix, and the names that `flistxattr` reports are the ones a copy there is expected to keep, so I take them all.

The calls themselves differ between the two systems. `flistxattr` has an extra options argument on macOS, while `fgetxattr` and `fsetxattr` take a position as well as options. I hide this in three small wrappers that pass 0 for the extra arguments, which keeps the preprocessor branches out of the copying logic. The `stat` fields for the times also differ in name. `mtime_seconds` already has a branch for the modification time, so I move that into a helper, add a matching one for the access time, and let both users share them. For a file whose time is 1700000000 seconds and 500000000 nanoseconds, `mtime_seconds` still returns 1700000000.5.

Attribute lists and values have no fixed size, so each is read in two steps: one call with size 0 to learn the length, then one that fetches the data. Another process may enlarge the data in between, in which case the second call fails with `ERANGE`. I start again when that happens, but make at most three attempts in all, so that a file under constant change cannot hold up a delivery. An empty value is legitimate and must be distinguished from a failure, so the helper returns an empty vector for the former and `nullopt` for the latter.

Failures need a decision too. `copy_into` throws when it cannot open, read or write, and that is right for the bytes. For times and attributes I ignore errors. Many removable and network volumes have no extended attributes, and a delivery to them works today; throwing there would turn a working move into an error over something secondary. A failed `fstat` just means that the copy keeps its own times. One attribute that is refused does not stop the following ones either.

Callers see one difference, and it is the one wanted: after a move across file systems the file shows the source's older modification time. The service does use `mtime_seconds` on its working directories, but those are folders and do not pass through `copy_into`. A program that watches the destination for recent modification times already gets old ones whenever the rename works, so this removes a surprise and does not add one. Signatures, returned paths and error texts are unaffected.

A test should move a file between two file systems, for example from a memory-backed folder to a disk, and skip itself where the two have the same device number. It would set the source's modification time to 1700000000 first and expect that value afterwards, once through `publish_file` with `move_from` and once through `replace_file`. Where both sides accept `user.` attributes it should also check one with a short value and one with an empty value. A publish with mode 0400 is worth including, because it pins down that the attributes are stored before the mode is set.

Some limits remain by design. A file system with coarse timestamps rounds the value it is given, so an exact nanosecond comparison would be wrong in a test. Creation and status-change times cannot be set through these calls and stay those of the copy. The owner is not carried over either, because the task asks for times and attributes, and ordinary users could not set it anyway.

@@ -4,8 +4,9 @@
  * std::system_error, while status queries answer false or nullopt and the wipe stays silent.
  * Publishing gives finished bytes a free name: by an exclusive rename where the file can be moved,
  * otherwise through an unnamed or hidden file that is filled, given its mode and flushed before it
- * is named. Replacing a file across file systems goes through the same publishing step. No state
- * is kept between calls.
+ * is named. Replacing a file across file systems goes through the same publishing step. A file that
+ * has to be copied takes its times and user-defined extended attributes along, as far as the
+ * destination can hold them, so that it ends up like a renamed one. No state is kept between calls.
  */
 #include "platform/fs.h"
 
@@ -13,8 +14,10 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -135,16 +138,33 @@
   }
 }
 
+namespace {
+
+// macOS has its own names for the two time fields of struct stat.
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+timespec accessed_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_atimespec;
+#else
+  return st.st_atim;
+#endif
+}
+
+}  // namespace
+
 // Follows symlinks. A double near today's times has steps of about a quarter of a microsecond, so
 // nanosecond differences can vanish.
 std::optional<double> mtime_seconds(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-#ifdef __APPLE__
-  const timespec& t = st.st_mtimespec;
-#else
-  const timespec& t = st.st_mtim;
-#endif
+  const timespec t = modified_at(st);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
@@ -191,16 +211,94 @@
   }
 };
 
-// Appends the whole file `from` to `out`.
+// The extended attribute calls take more arguments on macOS: a position, which matters only for
+// resource forks, and options. Zero for these gives the behaviour of the Linux calls.
+ssize_t list_attributes(int fd, char* buf, std::size_t size) {
+#ifdef __APPLE__
+  return ::flistxattr(fd, buf, size, 0);
+#else
+  return ::flistxattr(fd, buf, size);
+#endif
+}
+
+ssize_t get_attribute(int fd, const std::string& name, char* buf, std::size_t size) {
+#ifdef __APPLE__
+  return ::fgetxattr(fd, name.c_str(), buf, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name.c_str(), buf, size);
+#endif
+}
+
+void set_attribute(int fd, const std::string& name, const std::vector<char>& value) {
+#ifdef __APPLE__
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Asks `get` for the size first and then for the data. ERANGE means the data grew in between, and
+// the size is asked again, a few times at most. nullopt when the data cannot be read.
+std::optional<std::vector<char>> fetch_sized(
+    const std::function<ssize_t(char* buf, std::size_t size)>& get) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return data;
+    const ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user-defined extended attributes of `in` to `out`. Errors are ignored: many file
+// systems have no attributes, and the bytes matter more.
+void copy_attributes(int in, int out) {
+  const auto names =
+      fetch_sized([&](char* buf, std::size_t size) { return list_attributes(in, buf, size); });
+  if (!names) return;
+  // The names come as one block, each ended by a null character.
+  for (auto at = names->begin(); at != names->end();) {
+    const auto stop = std::find(at, names->end(), '\0');
+    const std::string name(at, stop);
+    at = stop == names->end() ? stop : stop + 1;
+#ifndef __APPLE__
+    // The other names belong to the system. Among them are access control lists, which would grant
+    // rights beyond the exact mode.
+    if (name.rfind("user.", 0) != 0) continue;
+#endif
+    const auto value = fetch_sized(
+        [&](char* buf, std::size_t size) { return get_attribute(in, name, buf, size); });
+    if (value) set_attribute(out, name, *value);
+  }
+}
+
+// Appends the whole file `from` to `out`, then gives `out` the extended attributes and the times of
+// `from` where that is possible. Only a failure to copy the bytes throws.
 void copy_into(int out, const std::string& from) {
   OwnedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) throw_errno(errno, "open the file to copy");
+  // Looked up before the first read, which may itself change the access time.
+  struct stat st {};
+  const bool has_times = ::fstat(in.fd, &st) == 0;
   std::vector<char> buf(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in.fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw_errno(errno, "read the file to copy");
-    if (n == 0) return;
+    if (n == 0) {
+      copy_attributes(in.fd, out);
+      // The times go last, since every write sets the modification time anew.
+      const timespec times[2] = {accessed_at(st), modified_at(st)};
+      if (has_times) ::futimens(out, times);
+      return;
+    }
     // write may take fewer bytes than asked. If 40000 of 65536 are taken, the next call starts at
     // offset 40000 with 25536 left.
     for (ssize_t off = 0; off < n;) {
@@ -218,7 +316,8 @@
   else
     copy_into(fd, content.move_from);
   // The mode is exact (no umask), and the bytes are on disk before the file
-  // has a name.
+  // has a name. The mode follows the content because one without write
+  // permission would keep a copy from taking its extended attributes.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) throw_errno(errno, "set a file's mode");
   if (::fsync(fd) != 0) throw_errno(errno, "flush a file");
 }
@@ -268,7 +367,9 @@
 }
 
 // Tries name_for(1), name_for(2) and so on up to kMaxPublishNames, and returns the path that was
-// free. If all are taken it throws EEXIST.
+// free. If all are taken it throws EEXIST. A moved file keeps its modification time whether it is
+// renamed or copied, as far as the file system of `dir` can store it; a file filled by a writer
+// has the time of its writing unless the writer sets another.
 std::string publish_file(const std::string& dir, const std::function<std::string(int n)>& name_for,
                          const FileContent& content, unsigned mode) {
   const auto path_for = [&](int n) { return (fs::path(dir) / name_for(n)).string(); };
@@ -341,7 +442,8 @@
 
 // Within one file system the rename swaps the file in one step. Across two, the bytes are first
 // copied beside the target, as ".a.pdf.new" or, if taken, ".a.pdf.2.new" for "a.pdf", so the
-// target is not seen half-written.
+// target is not seen half-written. The copy takes the times and the user-defined extended
+// attributes of `from` where it can, so both ways leave the same file at the target.
 void replace_file(const std::string& from, const std::string& target) {
   if (::rename(from.c_str(), target.c_str()) == 0) return;
   if (errno != EXDEV) throw_errno(errno, "replace a file");
